Quicken files often hold several accounts of one type, such as a checking and a savings account, each introduced by its own account block. Today the import treats all blocks of one type as one account, so the user cannot take one bank account without the other. When the user is asked, the description is a line picked by its position, not the account's name. The question should come once for each named account and show that name as the description. Files without account blocks must keep the questions that they get today.

The import groups blocks purely by type. In accountsOf, the key into known is the upper-cased type from the header, so every "!Type:Bank" block ends up in one Account entry with several spans. When that leaves fewer than two entries, chosenLines returns all lines without a question. Two bank accounts in one file are therefore staged together, although the file itself tells them apart.

The information that separates them is read and then discarded. cleanLines sets inAccount at an "!Account" line and keeps nothing until the "^" or the next header. The N line inside that block, which holds the account's name, is dropped with the rest. By the time accountsOf runs, the names are gone, so changing the grouping key alone cannot solve this. The name has to be captured while the raw lines are being cleaned.

The description has a related weakness. It is the text twelve lines past the type's first header, with the category marks stripped. Take a bank block whose transactions are each a D, a T, a P and a "^" line. The header is at index 0, and index 12 is the "^" that closes the third transaction, so the question shows "^" as the description. If fewer lines were kept, the description is empty. The name in the account block is a much better answer when the file has one.

I let cleanLines return a QifContent, which holds the kept lines and a list of QifBlock entries. Each block records its first line, its end, its type and its account name. Since cleanLines already recognises each header, accountsOf no longer needs to scan all the lines for headers a second time. The header lines themselves stay in the kept lines, because the positional description counts from them and readQif relies on lines[0] being a header.

One alternative is to put the account name on QifLine. That would be a smaller change, but it gives every line of the file a string that only headers use, and an import can have a great many lines. Another is to keep the "!Account" lines in the kept lines and let accountsOf interpret them. Then the later passes would have to skip them, because a line such as "TBank" starts with 'T' and would be taken for an amount. A separate list of blocks avoids both problems.

A small class, AccountBlocks, takes over the inAccount flag and remembers the name. Opening an account block clears any earlier name, the first non-empty N line sets it, and "^" closes the block. A header takes the name through take(), which also clears it. I call take() for each header, including those that do not open a money block. Otherwise the name of an investment account could pass to a later bank block that has no account block of its own.

A list of several accounts needs some care. If a file gives a Checking entry and a Savings entry under one "!Account" line and then goes straight to "!Type:Bank", the first name is no evidence about that block. AccountBlocks therefore forgets the name when an ordinary line follows the closing "^" before the next header. Option lines starting with '!' do not reach that code, so they may stand between an account block and its header without losing the name.

Which lines are kept must not change. The "^" that closes an account block inside a money block is kept today, and I preserve that: AccountBlocks handles the line first, so inside() is already false when the keep test runs. The started flag can go, because keep can only be true once a money header has been met, which is also what sets started. Line numbers still come from n + 1, so messages point to the same places in the file.

A header may also repeat without a new account block. Treating it as an unnamed account of its own would split one account into two questions. I store each account in known under its type alone as well as under its type and name, and the newest block of a type overwrites the type's entry. An unnamed block then continues the latest account of its type. In a file without any account blocks, this gives exactly the present grouping by type, and the description still comes from the line twelve past the first header.

Names are compared without regard to case, as types already are, so "Savings" and "SAVINGS" are one account. The key joins type and name with a line feed, which cannot occur inside a line because the text has already been split into lines. The same name under two types stays two accounts, since the type is part of the key. The question still shows the type and name in the spelling of the first block.

As an example, take a file whose first account block names Checking, followed by "!Type:Bank", D1/2/2024, T-45.00, PGrocer and "^". Then comes an account block naming Savings, followed by "!Type:Bank", D1/3/2024, T500.00 and "^". Under the present lines the only key is "BANK", accounts has one entry, no question is asked, and all 10 kept lines are returned, so both transactions are staged.

Under the new lines there are two blocks. Checking runs from index 0 to 6, because the "^" closing the second account block still belongs to it, and Savings runs from 6 to 10. The user is first offered the description "Checking" and, after a no, "Savings". A yes to the second returns only the lines from 6 to 10, so just the 500.00 transaction is read. A no to both returns all lines, which is what the file gives today.

A file with many named accounts can now lead to as many yes/no questions, where the type limited them to five. I accept that: the first yes ends the questions, and a different kind of dialog would be a larger change for the user. The question's translated texts stay as they are, and readQif keeps its signature, so the caller that passes it the text and the context is not affected. Only the selection in front of the two passes changes.

Tests should pin down the two-bank-account file with a yes to the first, a yes to the second, and a no to both, checking the question texts as well as the rows. Further cases are a repeated header without an account block, which must ask nothing when the file names a single account, and an investment account followed by an unnamed bank block, which must not inherit the name. A list of several accounts directly before a header should leave that block unnamed. Finally, a file with two types and no account blocks should get the same questions and descriptions as today.

@@ -1,10 +1,10 @@
 /*
  * Reads Quicken interchange text into staged rows. cleanLines keeps the trimmed lines of money
- * blocks, refuseCutAmount rejects a file whose last line is an unclosed amount, and chosenLines
- * may narrow the lines to one account type. A first pass counts closing "^" lines and gathers
- * amount and date texts, so the decimal mark and the date order are decided once for the file. A
- * second pass feeds each line to QifRows, which builds one row at a time and stages it at "^", at
- * a second date, or at the end.
+ * blocks and the account named for each block, refuseCutAmount rejects a file whose last line is
+ * an unclosed amount, and chosenLines may narrow the lines to one account. A first pass counts
+ * closing "^" lines and gathers amount and date texts, so the decimal mark and the date order are
+ * decided once for the file. A second pass feeds each line to QifRows, which builds one row at a
+ * time and stages it at "^", at a second date, or at the end.
  */
 #include "interchange/QifReader.h"
 
@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QRegularExpression>
+#include <utility>
 
 namespace tv {
 
@@ -39,14 +40,63 @@
 };
 using QifLines = std::vector<QifLine>;
 
-// Trimmed lines from the first money block on, without blanks, account blocks or other lists.
-QifLines cleanLines(const QStringList& raw) {
+// One money block among the kept lines.
+struct QifBlock {
+    std::size_t first; // the index of its header
+    std::size_t end;   // one past its last line
+    QString type;      // as the header writes it, such as "Bank"
+    QString account;   // the name in the account block before the header; empty without one
+};
+
+// The kept lines of a file and the money blocks they form, both in file order.
+struct QifContent {
     QifLines lines;
-    // started turns true at the first money header and stays so; keep follows the latest header;
-    // inAccount is set by an !Account line and cleared by the next header or "^".
-    bool started = false;
+    std::vector<QifBlock> blocks;
+};
+
+// Follows the "!Account" blocks of a file. Such a block names the account whose transactions come
+// under the next header.
+class AccountBlocks {
+public:
+    // At an "!Account" line; a name that no header has taken is forgotten.
+    void open() {
+        inside_ = true;
+        name_.clear();
+    }
+
+    // Any line that does not start with '!'.
+    void line(const QString& line) {
+        if (!inside_) {
+            // A line between the closing "^" and the next header is a further entry of an account
+            // list or a transaction, so the name does not speak for that header.
+            name_.clear();
+        } else if (line == QStringLiteral("^")) {
+            inside_ = false;
+        } else if (name_.isEmpty() && line.startsWith(QLatin1Char('N'))) {
+            name_ = line.mid(1).trimmed();
+        }
+    }
+
+    // At a header, which ends an account block even without "^": the name given for it, once.
+    QString take() {
+        inside_ = false;
+        return std::exchange(name_, QString());
+    }
+
+    bool inside() const { return inside_; }
+
+private:
+    bool inside_ = false;
+    QString name_;
+};
+
+// Trimmed lines from the first money block on, without blanks, account blocks or other lists, and
+// where each money block lies among them.
+QifContent cleanLines(const QStringList& raw) {
+    QifContent content;
+    // keep follows the latest header, so it is false until the first money header.
     bool keep = false;
-    bool inAccount = false;
+    AccountBlocks accountBlocks;
     for (qsizetype n = 0; n < raw.size(); ++n) {
         QString line = raw[n].trimmed();
         if (line.isEmpty()) {
@@ -54,26 +104,33 @@
         }
         if (isHeader(line)) {
             keep = isCashBlock(line);
-            started = started || keep;
-            inAccount = false;
+            // Every header takes the name, so that of an investment account never passes to a
+            // later money block.
+            const QString account = accountBlocks.take();
+            if (keep) {
+                const QString type =
+                    QString(line).remove(QStringLiteral("!Type:"), Qt::CaseInsensitive);
+                content.blocks.push_back({content.lines.size(), content.lines.size(), type, account});
+            }
         } else if (line.startsWith(QStringLiteral("!Account"), Qt::CaseInsensitive)) {
-            inAccount = true;
+            accountBlocks.open();
             continue;
         } else if (line.startsWith(QLatin1Char('!'))) {
             continue; // options such as !Option:AutoSwitch
-        }
-        // The "^" that closes an account list clears inAccount before the keep test, so inside a
-        // kept block it is kept and reaches QifRows like any other "^".
-        if (inAccount && line == QStringLiteral("^")) {
-            inAccount = false;
-        }
-        if (started && keep && !inAccount) {
+        } else {
+            // The "^" that closes an account block leaves it before the keep test, so inside a
+            // kept block it is kept and reaches QifRows like any other "^".
+            accountBlocks.line(line);
+        }
+        if (keep && !accountBlocks.inside()) {
             // Numbers count raw lines from 1, blanks included, so messages point at the file's own
             // lines.
-            lines.push_back({std::move(line), n + 1});
-        }
-    }
-    return lines;
+            content.lines.push_back({std::move(line), n + 1});
+            // keep is true only after a money header, so there is a block to extend.
+            content.blocks.back().end = content.lines.size();
+        }
+    }
+    return content;
 }
 
 // Removes the first 'L', the first '[' and the first ']' once each, wherever they stand, then
@@ -87,57 +144,62 @@
     return text.trimmed();
 }
 
-// The blocks of one kind of account: its header, the first block's description, and where each of
+// An account the user may choose: its type, the description the question shows, and where each of
 // its blocks lies.
 struct Account {
     QString type, description;
     std::vector<std::pair<std::size_t, std::size_t>> spans; // first line and one past the last
 };
 
-// Blocks of one type are asked about once, so a file that repeats its header asks at most once for
-// each of the five types.
-std::vector<Account> accountsOf(const QifLines& lines) {
+// The account's name where the file gives one. Otherwise the line twelve past the header, with
+// marks stripped, which is empty when the lines end sooner.
+QString descriptionOf(const QifLines& lines, const QifBlock& block) {
+    if (!block.account.isEmpty()) {
+        return block.account;
+    }
+    const std::size_t at = block.first + 12;
+    return at < lines.size() ? stripCategoryMarks(lines[at].text) : QString();
+}
+
+// Blocks of one type and one account name are asked about once. A block without a name continues
+// the latest account of its type, so a file without account blocks asks at most once for each of
+// the five types.
+std::vector<Account> accountsOf(const QifContent& content) {
     std::vector<Account> accounts;
-    // known maps an upper-cased type to its index in accounts, so "!Type:Bank" and "!Type:BANK"
-    // share one entry; last is the account whose newest span is still open.
+    // known maps to an index in accounts: an upper-cased type and name, joined by a line feed that
+    // no line can hold, to their account, and the upper-cased type alone to the latest account of
+    // that type.
     QHash<QString, std::size_t> known;
-    std::optional<std::size_t> last;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!isHeader(lines[i].text)) {
-            continue;
-        }
-        if (last) {
-            // A header closes the previous block at its own index. With headers at 0 (Bank), 5
-            // (Cash) and 9 (Bank) of 12 lines, Bank gets spans (0,5) and (9,12), and Cash gets
-            // (5,9).
-            accounts[*last].spans.back().second = i;
-        }
-        const QString type = QString(lines[i].text).remove(QStringLiteral("!Type:"), Qt::CaseInsensitive);
-        auto at = known.constFind(type.toUpper());
-        if (at == known.cend()) {
-            at = known.insert(type.toUpper(), accounts.size());
-            // The description is the line twelve past the type's first header, with marks
-            // stripped, and is empty when the lines end sooner.
-            const QString description =
-                i + 12 < lines.size() ? stripCategoryMarks(lines[i + 12].text) : QString();
-            accounts.push_back({type, description, {}});
-        }
-        last = *at;
-        accounts[*last].spans.emplace_back(i, lines.size());
+    for (const QifBlock& block : content.blocks) {
+        const QString type = block.type.toUpper();
+        QString key = type;
+        if (!block.account.isEmpty()) {
+            key += QLatin1Char('\n');
+            key += block.account.toUpper();
+        }
+        const std::size_t at = known.value(key, accounts.size());
+        if (at == accounts.size()) {
+            accounts.push_back({block.type, descriptionOf(content.lines, block), {}});
+        }
+        // With unnamed blocks at 0 (Bank), 5 (Cash) and 9 (Bank) of 12 lines, Bank gets spans
+        // (0,5) and (9,12), and Cash gets (5,9).
+        accounts[at].spans.emplace_back(block.first, block.end);
+        known.insert(key, at);
+        known.insert(type, at);
     }
     return accounts;
 }
 
 // With several accounts, the first one the user takes; all lines when none is taken.
-QifLines chosenLines(QifLines lines, Prompter& prompter) {
-    const std::vector<Account> accounts = accountsOf(lines);
-    // A single account type asks nothing and keeps every line.
+QifLines chosenLines(QifContent content, Prompter& prompter) {
+    const std::vector<Account> accounts = accountsOf(content);
+    // A single account asks nothing and keeps every line.
     if (accounts.size() < 2) {
-        return lines;
-    }
-    // Types are offered in the order they first appear. The first yes moves that type's spans out
-    // in file order, and later types go unasked. A no to every type keeps all lines, other blocks'
-    // headers included.
+        return std::move(content.lines);
+    }
+    // Accounts are offered in the order they first appear. The first yes moves that account's
+    // spans out in file order, and later accounts go unasked. A no to every account keeps all
+    // lines, other blocks' headers included.
     for (const Account& a : accounts) {
         if (prompter.askYesNo(
                 QCoreApplication::translate("QifReader", "Do you want to use transactions for") +
@@ -146,13 +208,14 @@
                 QCoreApplication::translate("QifReader", "Description: %1").arg(a.description))) {
             QifLines kept;
             for (const auto& [first, end] : a.spans) {
-                kept.insert(kept.end(), std::make_move_iterator(lines.begin() + qsizetype(first)),
-                            std::make_move_iterator(lines.begin() + qsizetype(end)));
+                kept.insert(kept.end(),
+                            std::make_move_iterator(content.lines.begin() + qsizetype(first)),
+                            std::make_move_iterator(content.lines.begin() + qsizetype(end)));
             }
             return kept;
         }
     }
-    return lines;
+    return std::move(content.lines);
 }
 
 bool isEightDigits(const QString& text) {
@@ -367,17 +430,17 @@
 
 StagedImport readQif(const QString& text, ReadContext& context) {
     const QStringList raw = splitLines(text);
-    QifLines all = cleanLines(raw);
+    QifContent content = cleanLines(raw);
     // Emptiness is tested first, so a file with no money block gets this message rather than the
     // cut-off one.
-    if (all.empty()) {
+    if (content.lines.empty()) {
         throw ImportError(QCoreApplication::translate(
             "QifReader", "The file holds no bank, cash or credit card transactions."));
     }
     refuseCutAmount(raw);
     // lines[0] is a money header, because cleanLines starts at one and every chosen span begins at
     // one; both loops therefore start at 1.
-    const QifLines lines = chosenLines(std::move(all), context.prompter);
+    const QifLines lines = chosenLines(std::move(content), context.prompter);
     StagedImport out{StagingLayout::of(ImportFormat::Qif), {}};
     std::size_t ends = 0;
     DecimalMarkVotes votes;
